A development build registers start at login under the same fixed identifier and name as the installed program. On a machine that has both, turning start at login on in the development build makes the installed program's login entry launch the development binary, and turning it off there removes the installed program's entry.

A development build, meaning one whose configured identifier ends with ".dev", should have a login entry of its own, filed under its configured identifier and recognisable by name as a development build. The installed program must keep its present entry, and both must still launch with the single autostart argument.

The start-at-login plugin gets its store from `fw::make_autostart_store`, called with a literal identifier and a literal name. The application also has a configured identifier in its context, and `is_dev_identifier` already separates development identifiers, which end with ".dev", from the rest. The store call ignores all of that, so a development build and the installed program get a store for the same entry.

The store uses the identifier as the file name of the login entry, and enabling creates or rewrites that file with the path of the running executable. If I enable start at login from a development binary, the installed program's entry points at that binary from then on. Disabling from the development build deletes the installed program's entry, and `is_enabled` answers for whichever build wrote the file last. The single-instance lock is per identifier, so the two builds are meant to run side by side, and sharing this one entry breaks that separation.

The immediate cause is ordering. `run()` fills the builder first and builds the context only just before `builder.build`, so no configured identifier exists when the store is made. I will build the context at the very start of `run()`. The alternative is to leave the context where it is and register the autostart plugin after it, but plugins initialise in registration order, and the autostart plugin would then come after the single-instance one. A later launch ends inside the single-instance plugin, so that order is not something to change in passing. Moving the context keeps the registrations in their current sequence.

For the store itself, the shortest solution would be to pass the configured identifier and product name in every build. I prefer not to, because the installed program's entry already lies on users' disks under the literal identifier. If the configuration differed from the literals in any detail, the program would lose sight of an entry it had written and could leave a second one behind. So the literal call stays for identifiers without the ".dev" ending, and only a development identifier takes the new path, through a small helper that reads the `fw::Config`.

Take a configured identifier of "org.example.app.dev" with the product name "Example". Under the present lines the store gets the two literals, exactly as the installed program does. Under the new lines it gets "org.example.app.dev" and "Example (development)", so on Linux the entry is "org.example.app.dev.desktop" and a session manager can show the two apart. With "org.example.app" the condition is false and the store gets the same literals as today. Both paths pass a list holding just `kAutostartArg`, so a login launch is still recognised by that one argument.

The earlier context build has one effect on failures: a context that cannot be built now ends the process before the state, the builder and the call service are created. The message is still `context.error()` and it still goes through `fail`, so the status stays 101. The context is moved into `builder.build` later, and the reference to its config is read only while the store is being made, well before that move, so nothing touches a moved-from value.

One leftover remains on machines where a development build has already enabled start at login: the shared entry still points at the development binary. I will not try to repair that from the development build, because it cannot safely tell whether the installed program wants the entry. Enabling start at login again in the installed program rewrites it with the right path.

`run()` never returns, so a check has to work at process level with a temporary `XDG_CONFIG_HOME`. It should pin down that enabling in a development build creates a file named after its own identifier and leaves an existing installed entry byte for byte alone, and that disabling removes only the development file. A second case should confirm that a build without the ".dev" ending still writes the entry it writes today, with "--autostart" as the only argument.

@@ -12,6 +12,7 @@
 #include "commands/invoke.h"
 #include "context_thread.h"
 #include "fw/autostart.h"
+#include "fw/context.h"
 #include "fw/single_instance.h"
 #include "main_window.h"
 #include "setup.h"
@@ -30,9 +31,24 @@
   std::_Exit(101);
 }
 
+// The start-at-login entry of a development build. It runs beside the
+// installed program, so it has an entry of its own: under the installed
+// program's identifier, enabling would point that entry at the development
+// binary, and disabling would remove it. The name tells the two apart where
+// a session manager lists them.
+std::shared_ptr<fw::AutostartStore> dev_autostart_store(const fw::Config& config) {
+  return fw::make_autostart_store(config.identifier, config.product_name + " (development)",
+                                  {std::string(kAutostartArg)});
+}
+
 }  // namespace
 
 void run() {
+  // Built before anything is registered: the start-at-login entry depends on
+  // the configured identifier.
+  auto context = build_context_on_thread([] { return build_app_context(); });
+  if (!context) fail(context.error());
+
   auto state = std::make_shared<AppState>();
 
   fw::AppBuilder builder;
@@ -43,8 +59,13 @@
   builder.manage(reveal);
   reveal_when_calls_settle(*call_service);
 
-  // Start at login launches the program with exactly this one argument.
+  // Start at login launches the program with exactly one argument,
+  // kAutostartArg. The installed program's entry keeps its fixed identifier
+  // and name, which entries already written rely on; a development build has
+  // its own.
+  const fw::Config& config = context.value().config;
   auto autostart = std::make_shared<fw::AutostartPlugin>(
+      is_dev_identifier(config.identifier) ? dev_autostart_store(config) :
       fw::make_autostart_store("com.quillmere.app", "Quillmere", {std::string(kAutostartArg)}));
   builder.manage(autostart);
   builder.plugin(autostart);
@@ -64,9 +85,6 @@
   });
   builder.on_window_event(on_window_event);
 
-  auto context = build_context_on_thread([] { return build_app_context(); });
-  if (!context) fail(context.error());
-
   auto app = builder.build(std::move(context).value());
   if (!app) fail("error while building the application: " + app.error());
 
